The painter contract says that Save keeps four things, namely translation, clip, antialiasing and image smoothing, that Restore brings them back, and that a Restore without its Save is ignored. The contract test checks too little of this. A back end could lose the translation, confuse nested saves, mishandle a stray Restore, or leak a smoothing setting out of a saved block, and the test would still pass. Please extend the test to cover these cases against whichever back end it is linked with. Where a smoothing setting has no visible effect, the test should not demand one.

The interface in painter.h defines the saved state as translation, clip, antialiasing and image smoothing, and adds that a Restore without its Save is ignored. The clip cases here hold one restoring case, which ends in a Restore and expects all three probe points to be painted. The case after it translates by 10 and clips, but it never saves. So the translation, the nesting, the stray Restore and both smoothing settings are promised without anything in these lines checking them.

This matters because a back end may well keep its own stack, or lean on the toolkit's and store one field beside it. Forgetting to push that field is an easy mistake, and it shows only when the code between Save and Restore changes it. A leaked antialiasing flag, for example, would alter the edges of whatever is painted next, far from the object that set it.

The clip part fits the existing table, because each case there is a function on the painter and three expected booleans. I add nested saves, a stray Restore and a restored translation just before the "translated" case. The probes probably lie on the diagonal at 5, 15 and 35, which the expected values of the neighbouring cases agree with. I choose rectangles with whole-number edges that leave every probe well away from a boundary, so rounding cannot decide the outcome.

For nesting, the outer block clips to {0, 0, 20, 20}, the inner one to {0, 0, 10, 10}, and only the inner one is restored. The expected result is {true, true, false}. If Restore did nothing, the middle point would be missing and the result would be {true, false, false}. If it dropped both levels, the far point would be painted as well. One case therefore separates both faults from the right behaviour.

For the stray Restore, the case clips to {0, 0, 20, 20} and then calls Restore with nothing saved. Ignoring the call means that the clip stays, so the far point must stay blank. I follow it with a proper Save, a clip to {0, 0, 1, 1} and a Restore. A back end that counts its depth could go to minus one on the stray call and then treat the proper pair wrongly, and the expected {true, true, false} catches that too.

For the translation, the case saves, translates by (10, 10), restores, and then clips to {0, 0, 10, 10}. With the origin back in place the clip covers only the first probe, giving {true, false, false}. If the translation survived, the clip would land on 10 to 20 and the result would be {false, true, false}, which is what the "translated" case expects on purpose. The two cases read well side by side.

The smoothing settings do not fit that table, since they change how pixels look and not whether three points are painted. I give them a test of their own with one case for each setting. Each case says how to switch the setting and what to draw with it. For both values, the test paints once with the setting simply given, and once with the opposite value set between Save and Restore. The two images must be equal pixel for pixel. I prefer this to expecting particular alpha values, because those depend on the rasteriser, while the contract only says that the state comes back.

An equality check alone could pass for a dull reason: if the setting changes no pixel at all, a leak cannot be seen either. So the test also expects the images with the setting on and off to differ, where that can be expected. For image smoothing the contract promises filtering in place of repeated pixels, so the difference is always required. For antialiasing I take the answer from SmoothsShapes, which the file probably already uses to excuse a back end that draws shapes without smoothing. On such a back end the equality still has to hold, but a difference is not demanded.

Image smoothing needs a picture with more than one colour, and the BMP builder here cannot make one. SolidBmp writes the same colour for each pixel, and a solid image can look the same whether it is filtered or not. Making a second builder would repeat the whole file header for one differing expression. I would rather let the existing one take a list of colours for the columns, repeated from the left, and rename it ColumnsBmp. Varying only the columns also avoids the question of row order, since each row is identical.

The present caller asks for a 4 x 2 image in 0xFFFF0000 and passes a list with that single colour instead. The index modulo one is always 0, so each pixel still writes the bytes 00, 00, FF and the file is byte for byte the same. With 2 x 1 pixels and the list Ink, Fill, the first pixel is 00, 00, 00 and the second FF, 00, 00, followed by two bytes of padding. An empty list would divide by zero, but both calls give at least one colour.

In the new test the 2 x 1 picture is stretched over 16 x 16 pixels. Repeated pixels give two flat halves, while filtering has to blend black into blue somewhere between them. The starting value of image smoothing is not stated by the contract, so each painting sets it explicitly first. The antialiasing case draws a small ellipse with fractional bounds, whose edge is bound to cross pixels partly.

The comment at the top lists what the file checks, so it should mention the saved state, and images as well, since the file already decodes them. No existing expectation is loosened or removed. If the equality check of a smoothing setting fails, the message names the setting and the value it should have had, which points straight at the field that the back end forgot to save.

@@ -1,6 +1,7 @@
 // The canvas contract of backend/painter.h, held against the back end the
 // test is linked with by the pixels it paints off screen: text layout by the
-// EX_DT_* bits, ellipses, clipping and rounded corners.
+// EX_DT_* bits, ellipses, clipping, rounded corners, images and the state that
+// Save and Restore keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,33 @@
              p.Restore();
          },
          {true, true, true}},
+        {"restored to the outer save",
+         [](Painter& p) {
+             p.Save();
+             p.ClipRect({0, 0, 20, 20});
+             p.Save();
+             p.ClipRect({0, 0, 10, 10});
+             p.Restore();
+         },
+         {true, true, false}},
+        // Ignored, and the pair after it still works.
+        {"restore without its save",
+         [](Painter& p) {
+             p.ClipRect({0, 0, 20, 20});
+             p.Restore();
+             p.Save();
+             p.ClipRect({0, 0, 1, 1});
+             p.Restore();
+         },
+         {true, true, false}},
+        {"translation restored",
+         [](Painter& p) {
+             p.Save();
+             p.Translate(10, 10);
+             p.Restore();
+             p.ClipRect({0, 0, 10, 10});
+         },
+         {true, false, false}},
         {"translated",
          [](Painter& p) {
              p.Translate(10, 10);
@@ -343,8 +371,9 @@
     }
 }
 
-// The bytes of a 24-bit BMP file of width x height pixels, all of colour.
-std::vector<std::byte> SolidBmp(int width, int height, ExArgb colour) {
+// The bytes of a 24-bit BMP file of width x height pixels, whose columns have
+// the colours given, from the left and over again; one colour makes it solid.
+std::vector<std::byte> ColumnsBmp(int width, int height, const std::vector<ExArgb>& colours) {
     const auto rowBytes = static_cast<uint32_t>((width * 3 + 3) & ~3);
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<std::byte> bytes;
@@ -370,7 +399,8 @@
     put(0, 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            put(colour & 0xFFFFFF, 3);  // blue, green, red
+            // blue, green, red
+            put(colours[static_cast<size_t>(x) % colours.size()] & 0xFFFFFF, 3);
         }
         put(0, static_cast<int>(rowBytes) - 3 * width);
     }
@@ -379,7 +409,7 @@
 
 TEST(Painter, ImagesDecodeScaleAndDrawFaded) {
     Graphics& graphics = GetGraphics();
-    const std::vector<std::byte> bmp = SolidBmp(4, 2, 0xFFFF0000);
+    const std::vector<std::byte> bmp = ColumnsBmp(4, 2, {0xFFFF0000});
     EXPECT_EQ(graphics.DecodeImage(std::span(bmp).first(30)), nullptr);
     EXPECT_EQ(graphics.DecodeImage({}), nullptr);
     const auto image = graphics.DecodeImage(bmp);
@@ -418,5 +448,45 @@
     }
 }
 
+TEST(Painter, RestoreBringsBackTheSmoothing) {
+    const std::vector<std::byte> bmp = ColumnsBmp(2, 1, {Ink, Fill});
+    const auto image = GetGraphics().DecodeImage(bmp);
+    ASSERT_NE(image, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(Painter&, bool)> set;
+        std::function<void(Painter&)> draw;
+        bool shows;  // whether the setting must change what draw paints
+    };
+    const Case cases[] = {
+        {"antialiasing", [](Painter& p, bool on) { p.SetAntialias(on); },
+         [](Painter& p) { p.FillEllipse({0.3F, 0.3F, 7.7F, 7.7F}, Fill); }, SmoothsShapes()},
+        {"image smoothing", [](Painter& p, bool on) { p.SetImageSmoothing(on); },
+         [&](Painter& p) { p.DrawImage(*image, {0, 0, 16, 16}); }, true},
+    };
+    for (const Case& c : cases) {
+        // Painted with the setting on or off; the opposite may be set and
+        // restored before drawing.
+        auto paint = [&](bool on, bool oppositeBetween) {
+            const Pixels drawn = PaintOffscreen(16, 16, [&](Painter& p) {
+                c.set(p, on);
+                if (oppositeBetween) {
+                    p.Save();
+                    c.set(p, !on);
+                    p.Restore();
+                }
+                c.draw(p);
+            });
+            return drawn.argb;
+        };
+        for (bool on : {false, true}) {
+            EXPECT_EQ(paint(on, true), paint(on, false)) << c.name << (on ? " on" : " off");
+        }
+        if (c.shows) {
+            EXPECT_NE(paint(true, false), paint(false, false)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exdui::backend
